A dropped file URI counts as local when its host is empty, is "localhost" or equals this machine's name letter for letter apart from case. Other spellings of the same host are treated as another machine, so the drop yields the raw URI instead of a path. Please also accept a host that ends in the root dot, on either side of the comparison, a host written with %XX escapes, and the bare machine name when our own name carries a domain. Hosts that name another machine, or hold a broken escape, must still come back as written.

LocalPath decides whether a file URI belongs to this machine by taking the text between the "//" and the next slash as the host. It accepts an empty host, "localhost", or a host for which SameNoCase agrees with localHost. Any other host makes it return std::nullopt, and DroppedNames then keeps the line as written, so the user drops a file of their own and gets a URI that opens nothing.

The cause is that the check compares spellings, while one host name has several. A name may end in a dot that marks the DNS root, so "desk7." and "desk7" are the same host. A URI may also escape characters of its host, which matters for a name with non-ASCII letters. Finally, a system can report its name with a domain while the program that starts the drag writes only the first part, or the reverse.

Take localHost as "desk7.example.org" and the line "file://desk7/tmp/a.txt". Today the host is "desk7", it is neither empty nor "localhost", and it differs from the longer localHost, so the raw line comes back. With the new check, "desk7" has no dot of its own and equals the first label of localHost, so the line yields "/tmp/a.txt". Likewise, with localHost "desk7", the line "file://desk%37./tmp/a.txt" is refused today because "desk%37." is compared as it stands. Afterwards the escape becomes "7", the final dot goes, and the path is again "/tmp/a.txt".

I move the decision into its own function, IsThisMachine, instead of growing the condition inside LocalPath. That condition is already a double negative over three cases, and adding unescaping and dot handling to it would make it hard to check. A function that answers yes or no lets each accepted spelling be one positive statement, and LocalPath keeps a single line that refuses when the answer is no.

For the escapes I reuse Unescaped, which the path already goes through. It returns nothing for text it refuses, and IsThisMachine turns that into false, so a host such as "desk%3" leaves the whole line as written. That is the same fallback a bad escape in the path gets. The host is cut out before it is unescaped, so an escaped slash cannot move the boundary between host and path. It merely yields a name containing a slash, which should match no real host name.

The root dot is dropped from both sides, because localHost may carry it as well as the URI. I remove only one dot, and only when something else is left. Without that second condition a host of "." would shrink to an empty name, and an empty host has a meaning of its own here: it stands for this machine. The test for an empty host therefore runs first, on the text exactly as the URI gives it.

The bare name needs the most care. I accept it in one direction only: the URI says "desk7" and our own name is "desk7.example.org". In the opposite case the URI states a domain that we cannot confirm from "desk7" alone, and "desk7.example.org" may well be another machine. Comparing first labels on both sides would be shorter, but it would also equate "desk7.example.org" with "desk7.example.net", which are plainly different hosts. Requiring that the URI's host contain no dot rules both out.

A bare name could in principle belong to a machine in some other domain, but a short name is normally read relative to the local domain, so treating it as ours is the sensible reading. If localHost were ever a numeric address, its first label would be a bare number. That is odd but harmless, because a drag source is unlikely to write such a host. When localHost is empty, the function answers false for everything except an empty host and "localhost", as the present condition does.

The contract for callers keeps its shape. QtWindow.cpp still passes the list and a host name and gets back one string per item, and every host accepted today passes the same comparisons after at most the loss of a final dot from both sides. What a caller does notice is that some lines that used to arrive as URIs now arrive as paths. The comment at the top of the file says that LocalPath checks the host itself, so it has to mention IsThisMachine and the fact that Unescaped now serves the host too.

The existing test calls DroppedNames with "desk7", so cases for "file://desk7./tmp/a" and "file://desk%37/tmp/a" fit beside it and should give "/tmp/a". A case with "file://desk7.example.org/tmp/a" should pin that the raw line is kept. The bare-name rule needs a call with a qualified localHost, covering "desk7", which is accepted, and both "desk8" and "desk7.example.net", which are not. A host with a broken escape should also come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a dropped text/uri-list into names. Each line that is not a comment is tried as a file URI
  * of this machine and becomes its unescaped path, or else is kept as written. LocalPath checks the
- * scheme, host and path shape, and Unescaped undoes %XX escapes. Both answer nothing on failure,
- * so DroppedNames falls back to the raw line.
+ * scheme and path shape and asks IsThisMachine about the host, which may be spelled in several
+ * ways. Unescaped undoes %XX escapes in the host and in the path. LocalPath and Unescaped answer
+ * nothing on failure, so DroppedNames falls back to the raw line.
  */
 #include "platform/ui/UriList.h"
 
@@ -27,6 +28,19 @@
     return true;
 }
 
+// The host name without the dot that marks the DNS root: "desk7." and "desk7" are one host.
+// A lone "." is kept, so that a host that was given never turns into an empty one.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// The host name without its domain; all of it if it has none.
+std::string_view FirstLabel(std::string_view host) {
+    return host.substr(0, host.find('.'));
+}
+
+// The text with its %XX escapes undone; nothing if one of them is malformed or stands for zero.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +62,25 @@
     return out;
 }
 
+// Whether the host of a file URI is this machine: no host, "localhost" or localHost. The host may
+// hold %XX escapes, and either name may end in the root dot.
+bool IsThisMachine(std::string_view uriHost, std::string_view localHost) {
+    if (uriHost.empty()) return true;
+    // A host with a bad escape names no machine, so the line stays as written.
+    const std::optional<std::string> plain = Unescaped(uriHost);
+    if (!plain) return false;
+    const std::string_view host = WithoutRootDot(*plain);
+    if (SameNoCase(host, "localhost")) return true;
+
+    const std::string_view local = WithoutRootDot(localHost);
+    if (local.empty()) return false;
+    if (SameNoCase(host, local)) return true;
+    // A bare "desk7" is this machine when localHost is "desk7.example.org". The reverse does not
+    // hold: a domain in the URI that localHost lacks may belong to another machine.
+    const bool bare = host.find('.') == std::string_view::npos;
+    return bare && SameNoCase(host, FirstLabel(local));
+}
+
 // The local path of a file URI; nothing for anything else.
 std::optional<std::string> LocalPath(std::string_view uri, std::string_view localHost) {
     constexpr std::string_view kScheme = "file:";
@@ -61,10 +94,8 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !SameNoCase(host, "localhost") &&
-            (localHost.empty() || !SameNoCase(host, localHost)))
-            return std::nullopt;
+        // The host ends at the first slash as written; an escaped slash does not end it.
+        if (!IsThisMachine(rest.substr(0, slash), localHost)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // The path must be absolute, so "file:tmp/x" is refused.
